Some checks in the CAttrDoubler tests pass even when the behaviour they name is broken. isLocation accepts an error location line that has no line number. The test that says "target" and "attr" are read once by init changes only "attr" afterwards. The check that the target after a failed copy stays unwritten never shows that this object is a target. The test for copies leading back to "value" does not prove that the circle exists. Please make these checks fail when the behaviour is wrong, without changing the class or dropping any existing check.

The clearest fault is in isLocation. It compares the start of the line with head, which ends in "( ", and the end of the line with tail, which starts with " ) // ". Its only size test is that the line is at least as long as tail. Nothing requires head and tail to cover different characters, so the blank that ends head can also be the blank that starts tail. Nothing looks at the text between them either.

Take file "Sources/Core/CAttrDoubler" and context "g.d". Here head has 27 characters and tail has 9. The line "Sources/Core/CAttrDoubler( ) // g.d" has 35 characters, and both comparisons succeed, so the present function returns true although no line number is there. Under the new lines 35 is not greater than 36, so the function returns false. For "Sources/Core/CAttrDoubler( 57 ) // g.d" the length is 38 and numberEnd is 29. The search for a non-digit from position 27 also stops at 29, so the line is still accepted.

Raising the size test alone would remove the overlap, but "( 5x ) // g.d" would still pass. I therefore also require that the first non-digit after head is exactly where tail begins. Because tail starts with a blank, a single find_first_not_of call covers this, and a regular expression is not needed. The early return also guarantees that the subtraction for numberEnd cannot wrap around. The remaining assumption is that addError writes the line number as plain digits. It takes the line as an int32_t, so this is probably so. A small test of the helper pins the overlap, the two-blank form, the non-digit, the wrong context and the empty line.

The second weakness is in the test whose comment says that "target" and "attr" are read once, by init. After init it sets only "attr" to "b" and then sets "value" to "2". A doubler that resolved "target" again at each copy would still log "attr x=2 @a", because "target" has not changed. If "target" is also set to "b" before "value", such a doubler writes to b and the log comparison fails. I also check that one target remains and that it is a, so a failure shows whether the target list or the copy is at fault.

The third weakness is an absence check. The test expects b to have no "fail-attr" and concludes that the loop ended before reaching it. That expectation also holds if b never became a target, in which case it says nothing about the loop. CAttrDoubler already offers getTargetCount and findTarget, so I can state that there are two targets and that index 1 is b. The empty attribute then has to come from the failed copy on a.

The fourth weakness concerns copies that lead back to "value". For the doubler aimed at itself, the test sets "value" to "2" and reads 2 from the same object. That result follows from setAttr alone, whatever "." resolved to. If "." named some other object, no circle would exist and the test would still pass. Requiring exactly one target, equal to doubler, makes the set-up certain before the value is changed. The test's own comment says the doubler is aimed at its own "value", so this states only what is already intended.

The pair of doublers has a similar hole. After first gets "7", reading 7 from second proves the copy from first to second. Reading 7 from first proves nothing, because 7 was set there directly. If second's copy never reached first, both present expectations would hold. Setting second to "8" afterwards closes this: first must then read 8, and it would stay at 7 if that direction were broken. The same step sends another copy round the circle, so it also exercises the applying guard starting from the other doubler.

I considered counting calls to apply, which is virtual, through a derived test class. That would need another registered tag and would tie the tests to how the recursion is stopped. The public target accessors and the attribute values are enough, and they describe results that matter to users of the class. All existing expectations stay, and only isLocation becomes stricter.

@@ -36,8 +36,25 @@
 {
     const std::string head = std::string(file) + "( ";
     const std::string tail = " ) // " + context;
-    return line.compare(0, head.size(), head) == 0 && line.size() >= tail.size()
-        && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+    // The line number stands between head and tail, so the two never share a character.
+    if (line.size() <= head.size() + tail.size())
+        return false;
+    const size_t numberEnd = line.size() - tail.size();
+    return line.compare(0, head.size(), head) == 0
+        && line.compare(numberEnd, tail.size(), tail) == 0
+        && line.find_first_not_of("0123456789", head.size()) == numberEnd;
+}
+
+TEST(AttrDoublerLocation, NeedsALineNumber)
+{
+    const char* const file = "Sources/Core/CAttrDoubler";
+    EXPECT_TRUE(isLocation("Sources/Core/CAttrDoubler( 57 ) // g.d", file, "g.d"));
+    // One blank cannot both end the head and start the tail.
+    EXPECT_FALSE(isLocation("Sources/Core/CAttrDoubler( ) // g.d", file, "g.d"));
+    EXPECT_FALSE(isLocation("Sources/Core/CAttrDoubler(  ) // g.d", file, "g.d"));
+    EXPECT_FALSE(isLocation("Sources/Core/CAttrDoubler( 5x ) // g.d", file, "g.d"));
+    EXPECT_FALSE(isLocation("Sources/Core/CAttrDoubler( 57 ) // g.second", file, "g.d"));
+    EXPECT_FALSE(isLocation("", file, "g.d"));
 }
 
 // root: a, b (probes), g.d (the doubler's parent)
@@ -105,9 +122,12 @@
     EXPECT_TRUE(objectLog().empty());
     ASSERT_EQ(d->init(), nullptr);
     // "target" and "attr" are read once, by init.
+    ASSERT_EQ(d->setAttr("target", "b", true), nullptr);
     ASSERT_EQ(d->setAttr("attr", "b", true), nullptr);
     ASSERT_EQ(d->setAttr("value", "2", true), nullptr);
     EXPECT_EQ(objectLog(), Strings{"attr x=2 @a"});
+    EXPECT_EQ(d->getTargetCount(), 1);
+    EXPECT_EQ(d->findTarget(0), a);
 }
 
 TEST_F(AttrDoubler, MissingTargetsFailInitialisation)
@@ -156,6 +176,9 @@
     for (const std::string& line : lines)
         hasApplyLine = hasApplyLine || isLocation(line, "Sources/Core/CAttrDoubler", "g.second");
     EXPECT_TRUE(hasApplyLine);
+    // b is the second target, so only the failure can have kept the copy from it.
+    ASSERT_EQ(second->getTargetCount(), 2);
+    EXPECT_EQ(second->findTarget(1), b);
     // b was never reached: it has no "fail-attr".
     EXPECT_TRUE(b->getAttrString("fail-attr").isEmpty());
     EXPECT_FALSE(a->getAttrString("fail-attr").isEmpty());
@@ -198,6 +221,9 @@
     // Aimed at its own "value", or two doublers at each other's: each copy would set "value"
     // again and run the copy again.
     ASSERT_EQ(make(".", "value", "1"), nullptr);
+    // The doubler is its own target; otherwise nothing would lead back.
+    ASSERT_EQ(doubler->getTargetCount(), 1);
+    ASSERT_EQ(doubler->findTarget(0), doubler);
     ASSERT_EQ(doubler->setAttr("value", "2", true), nullptr);
     EXPECT_EQ(doubler->getAttrInt("value"), 2);
 
@@ -213,6 +239,11 @@
     ASSERT_EQ(first->setAttr("value", "7", true), nullptr);
     EXPECT_EQ(second->getAttrInt("value"), 7);
     EXPECT_EQ(first->getAttrInt("value"), 7);
+
+    // The other direction: the copy of second reaches first, so the two do form a circle.
+    ASSERT_EQ(second->setAttr("value", "8", true), nullptr);
+    EXPECT_EQ(first->getAttrInt("value"), 8);
+    EXPECT_EQ(second->getAttrInt("value"), 8);
 }
 
 } // namespace
